The latency sweep benchmark stores its results one server at a time, while the ping manager delivers them in batches. Measure the same 10000-server sweep with results applied in batches, small and large, so that a slowdown in the model's batch update shows up.

`applyLatencies` gives each server its latency through `model.updateServer(server)` and reads the top rows after each one. `BM_LatencySweep10000` calls it with 10000 servers, so it times 10000 single updates and 10000 reads. The program has another route: `PingManager` emits `pingsReceived` with a vector of results, and `ServerListModel` has `updateLatencies` for many servers at once. That is probably the route a real sweep takes, and the single-update loop says nothing about its cost.

I add a second sweep beside the existing one and leave that one alone. Giving `BM_LatencySweep10000` a batch size argument would change its reported name, and figures already noted for it would no longer match. Another flag on `applyLatencies` would mix two update routes in one loop that already branches on `fullRebuildEach`. A separate helper stays short and uses the same formula, `1 + (id * 7919) % 400`, so both sweeps assign the same latencies and their times can be compared.

Batch size is the interesting variable, so the benchmark runs with 50 and with 1000. For id 1 both the present sweep and the new one set 320, and for id 50 both set 351. The difference is in the calls: today those fifty servers take fifty updates and fifty reads, whereas with a batch size of 50 they take one `updateLatencies` call and one read. The whole sweep is then 200 batches, or 10 with a batch size of 1000.

Both sizes divide 10000 evenly, but the inner loop also stops at `count`, so another size would simply end with a shorter batch. Filling the vector falls inside the timed part; I accept that, since it should be small beside the model's work. Building and sorting the model stay outside it. A benchmark asserts nothing, so the check is to run it and see both sizes reported next to the unchanged single-update sweep.

@@ -61,6 +61,19 @@
     }
 }
 
+// Sets the same latencies batchSize servers at a time, as PingManager delivers them, and reads the
+// top rows after every batch.
+void applyLatencyBatches(ServerListModel &model, int count, int batchSize)
+{
+    for (int first = 1; first <= count; first += batchSize) {
+        QVector<Platform::LatencyResult> batch;
+        for (int id = first; id < first + batchSize && id <= count; ++id)
+            batch.append(Platform::LatencyResult{id, 1 + (id * 7919) % 400});
+        model.updateLatencies(batch);
+        readFirstRows(model);
+    }
+}
+
 void BM_RebuildVisibleRows(benchmark::State &state)
 {
     // Built once, outside the timed loop, so only the rebuild and the reads are timed.
@@ -101,6 +114,20 @@
     }
 }
 BENCHMARK(BM_LatencySweep10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sweep with the results applied in batches; the argument is the batch size.
+void BM_BatchedSweep10000(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ServerListModel model(manyServers(10000, 150));
+        model.sortServers(3);
+        readFirstRows(model);
+        state.ResumeTiming();
+        applyLatencyBatches(model, 10000, int(state.range(0)));
+    }
+}
+BENCHMARK(BM_BatchedSweep10000)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What every result costs when each one rebuilds all rows, as a list without a cache would.
 void BM_LatencySweep200FullRebuildEach(benchmark::State &state)
